The band encoder's progress checks run on one thread, because the helper that calls the encoder directly cannot lend it spare threads. Check each form with a spare thread lent: progress must stay on the calling thread, and an abort must leave cleanly so that the next picture still encodes correctly.

EncodeDirectly passes a progress callback on to EncodeJpegInBands, but it has no way to pass a work context. The encoder therefore gets its default TWorkContext, which names no spare threads, and every band runs on the calling thread. Any progress check made through this helper is then trivially true as far as threads are concerned. The encoder's contract promises more: progress is called on the calling thread even when spare threads code bands, and whatever it throws leaves through the call. That matters to a program whose progress callback touches state of its own thread or raises EAbort.

I give EncodeDirectly a trailing work parameter that defaults to an empty TWorkContext, so calls that omit it behave as they do now. Calling EncodeJpegInBands straight from the new test would also work, but it would repeat the header reading that the helper already does. Going through TJPEGImage would not suit either, because it uses the program's chosen form, whereas a case in JpegBandEncoderForms covers each form the processor runs.

Take the 300 by 700 noise picture at quality 85. At present the helper can only encode it with no thread lent, so a callback arriving on the wrong thread could not show up. With the new case, a callback that calls Abort() must give EAbort while a spare thread is lent. A second encoding with the same thread must then return exactly the expected bytes and leave the elsewhere counter at 0. If even one report came from the helper thread, the counter would be at least 1 and the check would fail.

The test waits for SpareThreadAtHand before the first encoding, so the helper is known to be waiting by then. That does not force it to take a band, so the test pins only outcomes that hold in any interleaving. The counter is atomic, so a wrong call from another thread is counted without a data race. Aborting first and encoding afterwards also shows that an abandoned picture does not spoil the next one. The helper is joined before the counter is read.

@@ -89,12 +89,13 @@
 // the same picture.
 std::vector<std::uint8_t> EncodeDirectly(const TJpegKernels& kernels, const TBitmap& picture,
                                          const std::vector<std::uint8_t>& libjpegs,
-                                         const std::function<void(int)>& progress = {}) {
+                                         const std::function<void(int)>& progress = {},
+                                         const TWorkContext& work = {}) {
   const auto header = TJpegBaselineHeader::Read(libjpegs);
   EXPECT_TRUE(header);
   if (!header) return {};
   return EncodeJpegInBands(kernels, *header, picture.ScanLine(0), picture.RowStep(),
-                           picture.Width(), picture.Height(), progress);
+                           picture.Width(), picture.Height(), progress, work);
 }
 
 // The encoder itself, once with each form of its functions this processor runs.
@@ -213,6 +214,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The same with a spare thread lent: progress stays on the calling thread, and after it has
+// stopped one picture the thread can be lent to the next.
+TEST_P(JpegBandEncoderForms, ProgressStaysOnTheCallingThreadWithASpareThread) {
+  const TBitmap picture = Picture(300, 700, TContent::kNoise);
+  const auto expected = Compress(picture, 85);
+  TSpareThreads spare;
+  std::thread helper([&] { spare.Help(); });
+  const TWorkContext work(spare);
+  while (!SpareThreadAtHand(work)) std::this_thread::yield();  // the helper waits
+  EXPECT_THROW(EncodeDirectly(Form(), picture, expected, [](int) { Abort(); }, work), EAbort);
+  std::atomic<int> elsewhere{0};
+  const auto progress = [&, caller = std::this_thread::get_id()](int) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  };
+  EXPECT_EQ(EncodeDirectly(Form(), picture, expected, progress, work), expected);
+  spare.Close();
+  helper.join();
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 // libjpeg's file as TJPEGImage makes it alone (no spare thread at hand).
 std::vector<std::uint8_t> LibjpegAlone(const TBitmap& picture, int quality) {
   return Compress(picture, quality);
